The tray icon tests leave several promises of the interface unchecked. They should also establish that a second add is refused while an icon is shown and leaves that icon in place, that a remove with nothing to take returns false, and that a shell restart brings back a shown icon but not a removed one. The tip test ignores whether its adds succeed and, for the multi-byte code page, compares only a length. It should check the actual bytes, an odd-length cut, and a short tip following a long one. The on and off pictures should be confirmed as different icons.

The `TrayIcon` interface makes promises that the tests should hold `Win32TrayIcon` to. `Add` returns false when an icon is shown already, `Remove` returns false when there is none to take, and `RestoreAfterShellRestart` adds the shown icon again after the shell announces a new taskbar. These promises concern the state shared between the object and the shell, so looking only at the fields of the kept record cannot confirm them. A wrong answer here means an icon that disappears for good, or one that reappears after the user closed it.

The tip test has a weakness of its own. It calls `tray.Add` and `wide.Add` without looking at the results. Both objects report to the same `Window()`, and both use the single identifier `kIconId`, which is 1. When `wide.Add` runs, the icon from `tray` is still in the notification area, so by the interface's contract the second add is refused. The test still passes, because it reads only the tip in the record. It is therefore measuring the tip of an add that the shell most likely turned down.

The multi-byte check is also weaker than it looks. `TwoByteLatin1CodePage` turns "é", which is 0xE9, into the two bytes 0xC3 and 0xA9. Forty of them make 80 bytes, and the present check asks only that the tip is 62 bytes long. A tip of 62 wrong bytes satisfies it just as well. If I build the expected string from 31 pairs and compare the whole text, the length of 62 is still pinned, and the contents are pinned with it.

An all-pairs tip can never reach 63 bytes, so on its own it does not show whether the last usable byte is filled. Putting one "x" in front of the forty "é" gives 81 bytes in this code page. The largest whole-character prefix is then one byte plus 31 pairs, which is exactly 63 bytes and leaves one byte for the NUL. A cut with a fixed limit of 62 bytes would pass the first case and fail this one, because it could keep only 30 pairs after the "x".

The record is kept between calls, so what a long tip leaves behind matters too. After seventy "x" are cut to 63, I take the icon away and add it again with "court". The readable tip must then be exactly those five characters. I compare only up to the NUL, because the question here is what a reader of the tip sees, not how the bytes after the NUL are filled. For the sequence to mean anything, each add has to succeed, so `tray` gives up its icon before `wide` uses the same window and identifier, and the results of all these calls are asserted.

For the restart I need the shell to lose the icon without the object knowing. Really restarting the shell from a test would be slow and would disturb everything else on the desktop. Calling `tray.Remove()` is no substitute, because it tells the object that the icon is gone, and that is precisely the knowledge a restart does not give it. A small helper that sends `NIM_DELETE` straight through `Shell_NotifyIconA`, with the window and `Win32TrayIcon::kIconId`, produces the right situation. `shellapi.h` already comes in through the project's Windows header.

The helper's result is useful as well, because it says whether the shell had an icon to take. This gives the tests a witness that does not depend on the object's own memory. I fill a fresh `NOTIFYICONDATAA` instead of copying `tray.record()`, so a mistake in the kept record cannot hide itself by being used on both sides of the check.

The restart case then reads as follows. The icon is added with the off picture and the tip "Icône", the shell loses it, and `RestoreAfterShellRestart` runs. The record must still hold that picture and the tip with 0xF4 for "ô", and `tray.Remove()` must return true, which it can do only if the icon really came back. Calling the restore once more after that remove must bring nothing back, so the helper has to return false at the end.

The refusal case starts with a remove on an object that has never shown anything, which must return false. After a successful add, a second add with another picture and tip must return false as well. I let the helper confirm that the first icon is still there, instead of asking `tray.Remove()`. How the object records a refused add internally is a separate matter, and the interface makes no statement about it that I want to fix in a test.

The comment in the first test says that each call to the shell takes Wine about a second, so I keep these sequences short and let one sequence answer several questions. The comparison of the on and off pictures needs no shell call at all. Each is held in its own `UniqueIcon`, so the two handles must differ, whereas checks against null alone would accept the same icon for both. The production code needs no change, since every expectation follows from its declared contract.

@@ -26,6 +26,16 @@
     return bytes + tip + '\0' + std::string(64 - tip.size() - 1, ' ');
 }
 
+// Takes the window's icon out of the shell without the tray object's
+// knowledge, as a restart of the shell does; false when the shell had none.
+bool TakeIconFromShell(HWND window) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = Win32TrayIcon::kIconId;
+    return Shell_NotifyIconA(NIM_DELETE, &icon) != FALSE;
+}
+
 using Win32TrayIconTest = testing::WindowTest;
 
 // The shell gets the same record as ever: the add names the window, the
@@ -36,6 +46,7 @@
     Win32TrayIcon tray(codePage, GetModuleHandleW(nullptr));
     tray.ReportTo(Window());
     EXPECT_EQ(tray.PictureOf(TrayPicture::None), nullptr);
+    EXPECT_NE(tray.PictureOf(TrayPicture::On), tray.PictureOf(TrayPicture::Off));
     // Each call to the shell takes Wine about a second here: two pictures do.
     for (const TrayPicture picture : {TrayPicture::On, TrayPicture::Off}) {
         EXPECT_NE(tray.PictureOf(picture), nullptr);
@@ -59,6 +70,17 @@
     }
 }
 
+TEST_F(Win32TrayIconTest, ASecondAddAndARemoveOfNothingAreRefused) {
+    const SystemAnsiCodePage codePage;
+    Win32TrayIcon tray(codePage, GetModuleHandleW(nullptr));
+    tray.ReportTo(Window());
+    EXPECT_FALSE(tray.Remove());
+    ASSERT_TRUE(tray.Add(TrayPicture::On, L"un"));
+    EXPECT_FALSE(tray.Add(TrayPicture::Off, L"deux"));
+    // The refusal leaves the first icon in its place.
+    EXPECT_TRUE(TakeIconFromShell(Window()));
+}
+
 // A multi-byte code page, as the Far Eastern ANSI code pages are.
 class TwoByteLatin1CodePage : public AnsiCodePage {
   public:
@@ -80,14 +102,42 @@
     const TwoByteLatin1CodePage twoBytes;
     Win32TrayIcon tray(twoBytes, GetModuleHandleW(nullptr));
     tray.ReportTo(Window());
-    tray.Add(TrayPicture::On, std::wstring(40, L'é'));
-    EXPECT_EQ(std::string_view(tray.record().szTip).size(), 62u);  // never half a character
+    std::string pairs;
+    for (int i = 0; i < 31; ++i) {
+        pairs += "\xC3\xA9";  // "é" in this code page
+    }
+    ASSERT_TRUE(tray.Add(TrayPicture::On, std::wstring(40, L'é')));
+    EXPECT_EQ(std::string_view(tray.record().szTip), pairs);  // never half a character
+    ASSERT_TRUE(tray.Remove());
+    // With a single byte in front, whole characters fill all 63 bytes.
+    ASSERT_TRUE(tray.Add(TrayPicture::On, L"x" + std::wstring(40, L'é')));
+    EXPECT_EQ(std::string_view(tray.record().szTip), "x" + pairs);
+    ASSERT_TRUE(tray.Remove());  // the next icon has the same window and identifier
 
     const SystemAnsiCodePage codePage;
     Win32TrayIcon wide(codePage, GetModuleHandleW(nullptr));
     wide.ReportTo(Window());
-    wide.Add(TrayPicture::On, std::wstring(70, L'x'));
+    ASSERT_TRUE(wide.Add(TrayPicture::On, std::wstring(70, L'x')));
     EXPECT_EQ(std::string_view(wide.record().szTip), std::string(63, 'x'));
+    ASSERT_TRUE(wide.Remove());
+    // The kept record shows nothing of the longer tip behind a shorter one.
+    ASSERT_TRUE(wide.Add(TrayPicture::On, L"court"));
+    EXPECT_EQ(std::string_view(wide.record().szTip), "court");
+}
+
+TEST_F(Win32TrayIconTest, AShellRestartBringsBackTheShownIconButNotARemovedOne) {
+    const SystemAnsiCodePage codePage;
+    Win32TrayIcon tray(codePage, GetModuleHandleW(nullptr));
+    tray.ReportTo(Window());
+    ASSERT_TRUE(tray.Add(TrayPicture::Off, L"Icône"));
+    ASSERT_TRUE(TakeIconFromShell(Window()));
+    tray.RestoreAfterShellRestart();
+    EXPECT_EQ(tray.record().hIcon, tray.PictureOf(TrayPicture::Off));
+    EXPECT_EQ(std::string_view(tray.record().szTip), "Ic\xF4ne");
+    EXPECT_TRUE(tray.Remove());  // it was there again to take
+
+    tray.RestoreAfterShellRestart();
+    EXPECT_FALSE(TakeIconFromShell(Window()));
 }
 
 }  // namespace
